The tag table benchmark measures loading the CSV file and looking codes up as two separate jobs. In the program, reader threads may look codes up while the table is being reloaded, and no benchmark measures that situation. I want one that loads the file repeatedly while another thread keeps looking up the read codes. It should report the load time, the lookup rate during the loads, and the share of lookups that missed a code the file contains. It must fail if a lookup returns another chip's number. The existing benchmarks must keep their names and measurements.

The opening comment names two jobs: reading a CSV file of 30 000 chips, and looking up 100 000 read codes with another thread reading the table at the same time. The second thread there is only another reader. The contract of the table in `transponders/tunnisteet.h` goes further: the table is replaced whole, and reader threads may look codes up while it is reloaded. That is the case where a loader and a reader compete for the same table, and neither job covers it. A change to how the table is swapped or locked could slow the reader badly without moving either existing figure.

The new benchmark, `BM_Lataus_Hakujen_Aikana`, times one load per iteration on the benchmark's own thread, while a `std::thread` looks codes up without a pause. I put the lookups on the extra thread and not the loads, because the header promises that `Etsi_Tunnisteen_Numero` works from any thread and makes no such promise for `Lue_Tunnistetiedosto`. The obvious alternative is `Threads(2)`, as in the second `BM_Haut` registration, with a different role for each thread index. There both threads would run the same number of iterations although their work differs, so the faster one would finish early and the rest would run without competition. The reported time would also mix loads with lookups.

To check answers, the benchmark needs to know which number belongs to each read code. Today the constructor of `Tiedosto` computes that number inside the `push_back` expression and keeps only the code text in `haut`. I keep the number as well, in a parallel vector `numerot`, with -1 for the codes that are not in the table. The value -1 is what the lookup itself returns for an unknown text, so a plain comparison is enough.

The codes themselves must not change, or the lookup figures would no longer be comparable. For `i` = 4 the present line computes 4 * 7919 = 31676, takes it modulo `RIVEJA` to get 1676, adds 1 and stores `Koodi(1677)`. The new loop stores the same `Koodi(1677)` and puts 1677 in `numerot`. For `i` = 9 the present line stores `Koodi(RIVEJA + 10)`, a code outside the table. The new loop stores the same text and puts -1 beside it.

A lookup during a load can disagree with the expected number in two ways, and they deserve different treatment. If it returns some other chip's number, or any number for a code outside the table, a competitor would be credited with someone else's reading, so the benchmark reports an error. If it returns -1 for a code that is in the file, there was probably a moment without a table. The header says that lookups return -1 when no table is loaded, and whether the loader leaves such a gap still has to be checked. I therefore report that share as the counter `loytymatta` and do not fail on it. If the replacement has no gap, the counter reads 0.

Take the code of chip 1677 again. A result of 1677 counts as an ordinary lookup, -1 raises `loytymatta`, and 1678 raises `vaarin` and ends in the error "numbers". For the code stored at `i` = 9, -1 is the right answer and raises neither count.

The measurement needs some care at its edges. The file is loaded once before the thread starts, so the first timed load already replaces a full table. The benchmark also waits until at least one lookup has finished, because otherwise a short run could time loads before the thread is under way. The lookup count is sampled just before and just after the timed loop, so lookups made during the warm-up do not inflate `haut/s`. If a load returns the wrong number of rows, the loop breaks after `SkipWithError`, and the code below it still stops and joins the thread.

The count of lookups is atomic because both threads use it during the run. Relaxed ordering is enough, since it guards no other data. The two mismatch counts are plain integers that the lookup thread writes and the benchmark reads only after `join`. I register the benchmark with `UseRealTime`, because the rate of the other thread must be divided by elapsed time and not by the CPU time of the loading thread, which may spend part of a load waiting.

The benchmark carries its own checks: the row count of each load, and the number returned by each lookup. A unit test of the table could later require that a known code never returns -1 during a reload, once it is settled that the loader promises this. The opening comment has to mention the third job, and the includes grow by the headers for atomics, threads and the integer types. The `BM_Haut` registrations stay as they are.

@@ -1,12 +1,17 @@
 // The tag-to-bib table: reading a CSV file of 30 000 chips, and looking up
 // 100 000 read codes (nine in ten of them in the table) with another thread
-// reading the table at the same time, as a reader thread does.
+// reading the table at the same time, as a reader thread does. Also reading the
+// file again and again while another thread looks the codes up.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench/kaynnistys/tyokansio.h"
@@ -34,13 +39,18 @@
     for (int i = 1; i <= RIVEJA; ++i) std::fprintf(f, "%d;%s;Erä %d\r\n", i, Koodi(i).c_str(), i / 1000);
     std::fclose(f);
     // Every tenth code read is not in the table.
-    for (int i = 0; i < HAKUJA; ++i) haut.push_back(i % 10 == 9 ? Koodi(RIVEJA + 1 + i) : Koodi(1 + (i * 7919) % RIVEJA));
+    for (int i = 0; i < HAKUJA; ++i) {
+      const int numero = i % 10 == 9 ? -1 : 1 + (i * 7919) % RIVEJA;
+      haut.push_back(Koodi(numero == -1 ? RIVEJA + 1 + i : numero));
+      numerot.push_back(numero);
+    }
   }
   ~Tiedosto() {
     Vapauta_Tunnisterekisteri();
   }
   std::string polku;
   std::vector<std::string> haut;
+  std::vector<int> numerot;  // the number of each code in haut, -1 when not in the table
 
  private:
   Tyokansio kansio_{"tunnisteet"};
@@ -79,4 +89,46 @@
 BENCHMARK(BM_Haut)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Haut)->Threads(2)->Unit(benchmark::kMillisecond);
 
+// One load per iteration while another thread looks codes up without a pause.
+// haut/s is that thread's rate during the loads, loytymatta the share of its
+// lookups that missed a code of the file. Another chip's number is an error.
+void BM_Lataus_Hakujen_Aikana(benchmark::State& state) {
+  const Tiedosto& t = Valmis_Tiedosto();
+  if (Lue_Tunnistetiedosto(nullptr, t.polku.c_str()) != RIVEJA) {
+    state.SkipWithError("rows");
+    return;
+  }
+  std::atomic<bool> lopeta{false};
+  std::atomic<std::int64_t> hakuja{0};
+  // Written by the lookup thread, read after it has ended.
+  std::int64_t loytymatta = 0;
+  std::int64_t vaarin = 0;
+  std::thread hakija([&] {
+    for (std::size_t i = 0; !lopeta.load(std::memory_order_relaxed); i = (i + 1) % t.haut.size()) {
+      const int numero = Etsi_Tunnisteen_Numero(t.haut[i].c_str());
+      if (numero != t.numerot[i]) {
+        if (numero == -1) ++loytymatta;
+        else ++vaarin;
+      }
+      hakuja.fetch_add(1, std::memory_order_relaxed);
+    }
+  });
+  // The lookups are under way before the first timed load.
+  while (hakuja.load(std::memory_order_relaxed) == 0) std::this_thread::yield();
+  const std::int64_t alussa = hakuja.load(std::memory_order_relaxed);
+  for (auto _ : state) {
+    if (Lue_Tunnistetiedosto(nullptr, t.polku.c_str()) != RIVEJA) {
+      state.SkipWithError("rows");
+      break;
+    }
+  }
+  const std::int64_t latausten_aikana = hakuja.load(std::memory_order_relaxed) - alussa;
+  lopeta = true;
+  hakija.join();
+  if (vaarin != 0) state.SkipWithError("numbers");
+  state.counters["haut/s"] = benchmark::Counter(static_cast<double>(latausten_aikana), benchmark::Counter::kIsRate);
+  state.counters["loytymatta"] = static_cast<double>(loytymatta) / static_cast<double>(hakuja.load());
+}
+BENCHMARK(BM_Lataus_Hakujen_Aikana)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
